Several shell tests change the 3D view and then wait for `regenerated`, and each spells that wait out by hand. The copies do not agree. The dragging test accepts a paint that arrives while the drag is still running. The key-press test and the test of the picture kept while detail loads count only a signal that arrives after the change has returned, so an earlier paint would leave them waiting until the timeout. These tests should share one meaning of "the change was followed by a detail paint", and a failure should point at the change that caused it. Keep every existing check.

Three tests do the same thing: they act on a `COrvalisView`, then wait for `regenerated`, the signal emitted after every paint that loaded detail. The key-press lambda and the loop over `changes` both create a `QSignalSpy`, make the change and return or assert `painted.wait(kPaintTimeoutMs)`. The dragging test drags first, creates its spy afterwards, and waits only when `GetRegenerationCount()` still equals the value saved in `paints`. The idea is written out three times, in two different forms.

The forms differ when a paint comes early. `QSignalSpy::wait` returns true only for a signal that arrives after the call to `wait` begins; it ignores what the spy has already recorded. Suppose the regeneration count is 1 and the view repaints during the change, which makes it 2. The dragging test sees 2 against a saved 1, skips the wait and passes. In the key-press lambda, the spy already holds one signal, yet `wait` runs until the timeout and returns false unless a second paint happens to follow. I don't claim the view paints synchronously today. Whether it does is its own business, and these tests should not depend on it.

I put the wait into one helper next to `Drag`, called `RegeneratesAfter`. It takes the view and the change as a `std::function`, connects the spy, runs the change, and returns true if the spy holds a signal or if one arrives within `kPaintTimeoutMs`. With the early paint above, the spy is not empty, so the result is true at once. With the usual later paint, the spy is empty when the change returns, `wait` runs, and the result is the same as today. If no paint comes at all, the result is false after the timeout, also as today.

The other approach already present is to compare `GetRegenerationCount()` before and after. It handles the early paint, but it still needs a spy or a polling loop for the later one, so it carries two sources of truth for one event. Creating the spy before the change covers both cases with a single object. Taking the change as an argument also fixes the order, because a caller cannot connect the spy too late.

The dragging test needs some care. It reads the camera position straight after the drag, before any waiting, and I want that to stay so, because the comparison with `before` is about what the drag did and not about anything a later paint might do. I therefore read `after` inside the change passed to the helper, right behind `Drag`. The threshold of 1e-6 stays, and so does the final check that the regeneration count exceeds `paints`. The result of the wait, which is ignored there today, becomes an expectation of its own.

In the test that watches the picture while detail loads, the vector of functions exists only so that one loop can repeat the spy and the wait. Once those live in the helper, four direct assertions say the same thing in the same order: RGB colours, a drag by (60, 20), elevation colours, a drag by (-60, -20). This also makes failures easier to read. An assertion inside the loop reports the same line whichever change failed, whereas separate assertions each report their own. An `ASSERT_TRUE` still ends the test at the first change without a paint. The `<vector>` include probably has no other use here, so it goes with the vector.

The key-press lambda keeps its name, its parameter and its bool result, so the assertions that use it need no change. Its body becomes a single call that passes the key click as the change. It captures the view and the key by value, which is safe because the change runs before the helper returns.

No new test case is needed, since the existing assertions already exercise the helper through key presses, colour changes and drags. What they must keep pinning down is that each change leads to a paint with fresh detail, that the watching timer grabs at least one picture, and that the worst grey share stays below 0.9.

@@ -20,7 +20,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <vector>
 
 #include "DataBaseSql.h"
 #include "ProjectOpening.h"
@@ -139,6 +138,14 @@
   send(QEvent::MouseButtonRelease, start + by, Qt::NoButton);
 }
 
+// Makes a change to the view and waits for a paint that loads detail, whether it comes while
+// the change is being made or afterwards; false when none comes in time.
+bool RegeneratesAfter(COrvalisView* view, const std::function<void()>& change) {
+  QSignalSpy painted(view, &COrvalisView::regenerated);
+  change();
+  return !painted.isEmpty() || painted.wait(kPaintTimeoutMs);
+}
+
 // The share of a picture's pixels that are grey: black or the background, nothing drawn.
 double GreyShare(const QImage& picture) {
   int grey = 0;
@@ -226,13 +233,13 @@
   camera->GetPosition(before);
   const int paints = view->GetRegenerationCount();
 
-  Drag(view, QPoint(80, 30));
-  camera->GetPosition(after);
+  EXPECT_TRUE(RegeneratesAfter(view, [&] {
+    Drag(view, QPoint(80, 30));
+    camera->GetPosition(after);
+  }));
   EXPECT_GT(std::abs(after[0] - before[0]) + std::abs(after[1] - before[1]) +
                 std::abs(after[2] - before[2]),
             1e-6);
-  QSignalSpy painted(view, &COrvalisView::regenerated);
-  if (view->GetRegenerationCount() == paints) painted.wait(kPaintTimeoutMs);
   EXPECT_GT(view->GetRegenerationCount(), paints);
 }
 
@@ -355,14 +362,10 @@
     }
   });
   watch.start(5);
-  const std::vector<std::function<void()>> changes = {
-      [view] { view->ApplyColorMode(CVM_RGB); }, [view] { Drag(view, QPoint(60, 20)); },
-      [view] { view->ApplyColorMode(CVM_ELEVATION); }, [view] { Drag(view, QPoint(-60, -20)); }};
-  for (const auto& change : changes) {
-    QSignalSpy painted(view, &COrvalisView::regenerated);
-    change();
-    ASSERT_TRUE(painted.wait(kPaintTimeoutMs));
-  }
+  ASSERT_TRUE(RegeneratesAfter(view, [view] { view->ApplyColorMode(CVM_RGB); }));
+  ASSERT_TRUE(RegeneratesAfter(view, [view] { Drag(view, QPoint(60, 20)); }));
+  ASSERT_TRUE(RegeneratesAfter(view, [view] { view->ApplyColorMode(CVM_ELEVATION); }));
+  ASSERT_TRUE(RegeneratesAfter(view, [view] { Drag(view, QPoint(-60, -20)); }));
   watch.stop();
   EXPECT_GT(grabs, 0);
   EXPECT_LT(worst, 0.9);
@@ -384,9 +387,7 @@
   ASSERT_EQ(cloud->GetCVM(), CVM_RGB);
 
   auto press = [view](Qt::Key key) {
-    QSignalSpy painted(view, &COrvalisView::regenerated);
-    QTest::keyClick(view, key);
-    return painted.wait(kPaintTimeoutMs);
+    return RegeneratesAfter(view, [view, key] { QTest::keyClick(view, key); });
   };
   auto shown = [&frame] {
     const QString status = frame.GetStatusPane(1)->text();
